The closing summary compares only reads with the raw ODBC calls. For the parameter-array insert it prints nothing, so a slower insert path is easy to miss. The figures of the two write benchmarks cannot stand in for it, because the raw one formats its values inside the timed loop and counts a batch as written even when its execution failed.

Please have the program end with ratios for the inserts too, per round and as a median, on each available product. The raw insert should time only its ODBC calls, and a failed raw insert must give no figure.

The file's purpose is to set the library beside raw ODBC calls, for reading and for writing. The summary at the end does this properly for reads: in each of five rounds the two sides take turns, and it prints the ratio of every round and the median. For inserts there is no such line. Anyone who wants to know whether ExecuteArray has become slower against the driver has to divide two rates from separate benchmark runs by hand.

That division would also be misleading today. The comment above WriteRawOdbc admits that its values are built inside the timed loop, unlike those of WriteParameterArray. For each row, the timed part calls std::to_string, copies the name with std::snprintf and formats a date text with another std::snprintf. None of this is ODBC work, and it makes the raw side look slower, which would raise a ratio of raw time to our time.

The second fault is in the counting. The result of SQLExecute is ignored and n is added to written straight afterwards. If the connection were unusable or W were missing, every batch would fail quickly, and the benchmark would still report 20000 rows per iteration at an excellent rate. A ratio built on that would be worthless, so the raw insert has to say whether it succeeded.

I therefore take the raw insert out of the benchmark function and make it a struct, RawInsert, that both the benchmark and the summary use. Its constructor builds the values of all kRows rows, Empty deletes what W holds, and Run does the timed work. Copying the ODBC calls into the summary would be quicker to write, but the two copies could drift apart and their figures would no longer mean the same thing.

With the values built in advance, the arrays hold all the rows instead of one batch. Each batch then binds the address of its own first row. Binding by column has no single byte offset that fits every parameter, since an id takes 4 bytes and a name slot 41, so binding again per batch is the direct way. The present code already binds inside the batch loop, which means the number of ODBC calls does not change.

Row 29 shows that the data stays the same. Today it is formatted in the first batch as id 29, "account number 29" with length 17, amount 7.25 and "2026-01-02 05:29:00". The constructor gives exactly these values, with the name at byte 1189 of names. For the second batch, begin is 500. The present code refills the arrays and binds their start, whereas Run binds &ids[500] and the name at byte 20500.

The indicator arrays fixed and dateLengths can stay at kArray entries. Every entry of fixed is 0 and every entry of dateLengths is 19, so each batch can use them from the start. The name lengths vary and therefore need all kRows entries and the batch offset. A short last batch still sets the parameter-set size to n. The reason for this changes, though: a larger size would now read past the end of the arrays rather than resend old rows, so that comment needs mending.

Run keeps a flag that starts with the result of SQLPrepare and then follows each SQLExecute. The batch loop stops at the first failure, and the transaction is then rolled back instead of committed. Run returns kRows only when every execution and the commit succeeded, and 0 otherwise. The statement handle starts as SQL_NULL_HSTMT, so a failed allocation leads to a failing SQLPrepare and not to the use of an indeterminate handle. I check neither the attribute nor the bind calls separately, because a failure there most likely shows up at SQLExecute.

For example, suppose that the first SQLExecute fails on each call. Under the present lines, written still grows by 500 forty times per iteration, and the benchmark reports a normal-looking rate. Under the new lines, Run returns 0, WriteRawOdbc calls SkipWithError and leaves its loop. It must break rather than return, because the shared connection has to be opened again at the end of the function.

Empty ignores the result of its DELETE on purpose. ODBC lets a searched DELETE that touches no row return SQL_NO_DATA, which SQL_SUCCEEDED does not accept, and W is empty on the very first call when WriteParameterArray has not run before it. If the DELETE fails because the connection is unusable, the insert that follows fails as well and reports it.

In the summary, each side should have the database to itself during its turn. WriteRawOdbc already closes the shared connection because SQLite allows one writer at a time, and I keep that rule. Every round closes conn, opens a raw connection for the raw turn, lets it go, and opens conn again for the Command turn. Connection::Open without an argument reuses the string set before, and closing a closed connection does nothing. The Command belongs to one round, so its prepared statement is gone before the next Close.

Only the inserts may be timed, not the emptying of W. Seconds times a whole run of calls, so I put a small function on top of it that empties first, times one insert through Seconds and adds up. It gives no value when an insert did not write kRows rows. Three inserts a turn over five rounds keep the extra running time modest. Preparing lies inside the timing on both sides: the raw side prepares for each insert, while Command prepares on first use, so once a turn.

The text of the read lines should stay as it is, including the verdict for the static recordset. I move the formatting into a shared PrintRatioLine, which takes the ratios in the order the rounds ran and gets the middle one from bench::Median. For five ratios this is the same value as index 2 of the sorted vector, and the function no longer depends on the number of rounds. The inserts get no target, since none has been set for them. If a raw turn takes 0.30 s and ours 0.40 s, that round prints 0.75, where today there is no line at all.

This program is itself a measuring tool, so there is no unit test to extend. A check should pin down that W holds 20000 rows equal to those of B after Run, that read lines keep their format, and that dropping W beforehand makes WriteRawOdbc report an error. The rates of WriteRawOdbc will probably rise, since formatting leaves the timed part, so they should not be compared with older figures.

@@ -1,6 +1,7 @@
 // Reading through Recordset and writing through a prepared parameter-array
 // insert, each beside the same work done with raw ODBC calls, on SQLite and
-// PostgreSQL. Run with scripts/test-env sourced for the PostgreSQL rows:
+// PostgreSQL. After the benchmarks the program prints the ratios of both to
+// the raw calls. Run with scripts/test-env sourced for the PostgreSQL rows:
 //   source scripts/test-env && build/bench/bench_ado
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,7 @@
         conn->Execute(
             "CREATE TABLE B (Id INTEGER, Name VARCHAR(40), Amount DOUBLE PRECISION, StartDate "
             "TIMESTAMP)");
-        // W has the columns of B but stays empty here; the write benchmarks fill it, so B keeps
+        // W has the columns of B but stays empty here; the timed inserts fill it, so B keeps
         // its kRows rows for the readers.
         conn->Execute(
             "CREATE TABLE W (Id INTEGER, Name VARCHAR(40), Amount DOUBLE PRECISION, StartDate "
@@ -299,104 +301,125 @@
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
-// Does the work of WriteParameterArray with ODBC calls alone: it fills one array per column, binds
-// them and executes once per kArray rows. Unlike there, the values are built inside the timed
-// loop.
-void WriteRawOdbc(benchmark::State& state) {
-    auto conn = Prepared(static_cast<int>(state.range(0)), state);
-    if (!conn) return;
-    const bool sqlite = state.range(0) == 0;
-    conn->Close();  // one writer at a time on SQLite
-    RawConnection raw(ConnectionString(static_cast<int>(state.range(0))));
-    std::vector<SQLINTEGER> ids(kArray);
+/// The insert of all rows into W with ODBC calls alone: one array per column, of which kArray rows
+/// at a time are bound and executed. The constructor builds the values, so that they are ready
+/// before any timing, like the rows of WriteParameterArray.
+struct RawInsert {
+    bool sqlite;
+    std::vector<SQLINTEGER> ids;
     // Each name has a slot of 41 bytes, 40 characters and the terminator, so the name of row r
     // starts at r * 41. The date texts have slots of 20 bytes in the same way.
-    std::vector<char> names(kArray * 41);
-    std::vector<SQLDOUBLE> amounts(kArray);
-    std::vector<SQL_TIMESTAMP_STRUCT> dates(kArray);
-    std::vector<char> dateTexts(kArray * 20);
+    std::vector<char> names, dateTexts;
+    std::vector<SQLDOUBLE> amounts;
+    std::vector<SQL_TIMESTAMP_STRUCT> dates;
     // The zeros in `fixed` only say "not Null" for the fixed-size types. The text columns need
-    // real lengths: the names vary, while a date text always has 19 characters.
-    std::vector<SQLLEN> nameLengths(kArray), fixed(kArray, 0), dateLengths(kArray, 19);
-    int64_t written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // real lengths: the names vary, while a date text always has 19 characters. `fixed` and
+    // `dateLengths` are the same for every batch, so they have the size of one.
+    std::vector<SQLLEN> nameLengths, fixed, dateLengths;
+
+    explicit RawInsert(bool forSqlite)
+        : sqlite(forSqlite), ids(kRows), names(kRows * 41), dateTexts(kRows * 20), amounts(kRows),
+          dates(kRows), nameLengths(kRows), fixed(kArray, 0), dateLengths(kArray, 19) {
+        for (int i = 0; i < kRows; ++i) {
+            ids[i] = i;
+            const std::string name = "account number " + std::to_string(i);
+            std::snprintf(&names[i * 41], 41, "%s", name.c_str());
+            nameLengths[i] = static_cast<SQLLEN>(name.size());
+            amounts[i] = i * 0.25;
+            // Both forms of the date are built, though Run binds only the one that suits the
+            // product. Row 29 gives the text "2026-01-02 05:29:00".
+            dates[i] = SQL_TIMESTAMP_STRUCT{2026, 1, static_cast<SQLUSMALLINT>(1 + i % 28),
+                                            static_cast<SQLUSMALLINT>(i % 24),
+                                            static_cast<SQLUSMALLINT>(i % 60), 0, 0};
+            std::snprintf(&dateTexts[i * 20], 20, "2026-01-%02d %02d:%02d:00", 1 + i % 28, i % 24,
+                          i % 60);
+        }
+    }
+
+    /// Empties W. The result is not looked at: a DELETE that finds no row may give SQL_NO_DATA.
+    void Empty(RawConnection& raw) {
         SQLHSTMT del;
         SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &del);
         SQLExecDirect(del, (SQLCHAR*)"DELETE FROM W", SQL_NTS);
         SQLFreeHandle(SQL_HANDLE_STMT, del);
-        state.ResumeTiming();
-        // With autocommit off, all executions of one iteration form one transaction, ended by the
+    }
+
+    /// Inserts all rows in one transaction; the rows written, 0 when the insert failed.
+    int64_t Run(RawConnection& raw) {
+        // With autocommit off, all executions of one call form one transaction, ended by the
         // SQLEndTran below. Otherwise each execution could be committed by itself and the commits
         // would weigh on the figure.
         SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-        SQLHSTMT stmt;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
-        // Prepared once per iteration and executed for every batch, so the statement is not sent
+        // Prepared once per call and executed for every batch, so the statement is not sent
         // for parsing with each array.
-        SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO W VALUES (?, ?, ?, ?)", SQL_NTS);
-        for (int begin = 0; begin < kRows; begin += static_cast<int>(kArray)) {
+        bool ok = SQL_SUCCEEDED(
+            SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO W VALUES (?, ?, ?, ?)", SQL_NTS));
+        for (int begin = 0; ok && begin < kRows; begin += static_cast<int>(kArray)) {
             // The last batch may be short. 20000 rows divide evenly into batches of 500, but the
             // bound keeps other values of kRows right.
             const int n = std::min<int>(kArray, kRows - begin);
-            for (int r = 0; r < n; ++r) {
-                const int i = begin + r;
-                ids[r] = i;
-                std::string name = "account number " + std::to_string(i);
-                std::snprintf(&names[r * 41], 41, "%s", name.c_str());
-                nameLengths[r] = static_cast<SQLLEN>(name.size());
-                amounts[r] = i * 0.25;
-                // Both forms of the date are built on either product, though only one is bound
-                // below, so the client's work in this loop is the same for both. Row 29 gives the
-                // text "2026-01-02 05:29:00".
-                dates[r] = SQL_TIMESTAMP_STRUCT{2026,
-                                                1,
-                                                static_cast<SQLUSMALLINT>(1 + i % 28),
-                                                static_cast<SQLUSMALLINT>(i % 24),
-                                                static_cast<SQLUSMALLINT>(i % 60),
-                                                0,
-                                                0};
-                std::snprintf(&dateTexts[r * 20], 20, "2026-01-%02d %02d:%02d:00", 1 + i % 28,
-                              i % 24, i % 60);
-            }
             // Binding by column means that every parameter has an array of its own. The driver
             // steps through the names by the buffer length given with them, 41, which must match
             // the slots filled above.
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE,
                            reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
             // The number of array rows that the next SQLExecute sends; it has to be n, or a short
-            // batch would send rows left from the one before.
+            // batch would read past the end of the arrays.
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
-            // Binding hands over addresses only; the values are read at SQLExecute. The arrays
-            // must therefore keep their place and contents until then, and may be refilled
-            // afterwards.
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids.data(),
+            // Binding hands over addresses only, here those of the batch's first row, so every
+            // batch binds anew.
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &ids[begin],
                              4, fixed.data());
-            SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, names.data(),
-                             41, nameLengths.data());
+            SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
+                             &names[begin * 41], 41, &nameLengths[begin]);
             SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                             amounts.data(), 8, fixed.data());
+                             &amounts[begin], 8, fixed.data());
             // SQLite has no date type of its own, so the date goes there as text; PostgreSQL gets
             // the timestamp structure.
             if (sqlite) {
                 SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0,
-                                 dateTexts.data(), 20, dateLengths.data());
+                                 &dateTexts[begin * 20], 20, dateLengths.data());
             } else {
                 SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                 19, 0, dates.data(), sizeof(SQL_TIMESTAMP_STRUCT), fixed.data());
+                                 19, 0, &dates[begin], sizeof(SQL_TIMESTAMP_STRUCT), fixed.data());
             }
-            SQLExecute(stmt);
-            written += n;
+            ok = SQL_SUCCEEDED(SQLExecute(stmt));
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         // The commit belongs to the timed part, as the rows count as written only with it.
-        // Autocommit is then turned on again, so that the DELETE of the next iteration commits by
-        // itself.
-        SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
+        // Autocommit is then turned on again, so that the next DELETE commits by itself.
+        const SQLRETURN end =
+            SQLEndTran(SQL_HANDLE_DBC, raw.dbc, ok ? SQL_COMMIT : SQL_ROLLBACK);
         SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+        return ok && SQL_SUCCEEDED(end) ? kRows : 0;
+    }
+};
+
+// Does the work of WriteParameterArray through RawInsert.
+void WriteRawOdbc(benchmark::State& state) {
+    const int product = static_cast<int>(state.range(0));
+    auto conn = Prepared(product, state);
+    if (!conn) return;
+    RawInsert insert(product == 0);
+    conn->Close();  // one writer at a time on SQLite
+    RawConnection raw(ConnectionString(product));
+    int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insert.Empty(raw);
+        state.ResumeTiming();
+        const int64_t rows = insert.Run(raw);
+        if (rows != kRows) {
+            // No return here: the shared connection still has to be opened again below.
+            state.SkipWithError("the raw insert failed");
+            break;
+        }
+        written += rows;
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
@@ -449,6 +472,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Seconds of `writes` calls of `write`, leaving out the call of `empty` before each; nullopt
+/// when one of them did not write all kRows rows.
+template <class Empty, class Write>
+std::optional<double> WriteSeconds(int writes, Empty&& empty, Write&& write) {
+    double seconds = 0;
+    for (int i = 0; i < writes; ++i) {
+        empty();
+        int64_t written = 0;
+        seconds += Seconds(1, [&] { return written = write(); });
+        if (written != kRows) return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Prints a summary line: the median of `ratios`, beside the target of 0.80 when `hasTarget`, and
+/// each ratio in the order the rounds ran.
+void PrintRatioLine(int product, const char* name, const std::vector<double>& ratios,
+                    bool hasTarget) {
+    std::string each;
+    for (const double ratio : ratios) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%s%.2f", each.empty() ? "" : ", ", ratio);
+        each += buf;
+    }
+    const double median = bench::Median(ratios);
+    const char* verdict = "";
+    if (hasTarget) verdict = median >= 0.80 ? " (>= 0.80 met)" : " (>= 0.80 MISSED)";
+    std::printf("  %-10s %-9s median %.2f%s; each round: %s\n",
+                product == 0 ? "SQLite" : "PostgreSQL", name, median, verdict, each.c_str());
+}
+
 /// Five rounds of the raw calls and each recordset mode back to back on each
 /// product (ten reads of the table each), with each round's ratio (raw time /
 /// recordset time) and the target of the static recordset (>= 0.80).
@@ -465,7 +519,6 @@
         for (const auto& [name, mode] : {std::pair{"static", ado::FetchMode::All},
                                          std::pair{"streaming", ado::FetchMode::Streaming}}) {
             std::vector<double> ratios;
-            std::string each;
             for (int round = 0; round < 5; ++round) {
                 // The raw calls and the recordset take turns within each round, so a machine that
                 // slows down for a while affects both sides of a ratio about equally.
@@ -474,21 +527,50 @@
                 // Raw reads of 0.8 s beside 1.0 s through the recordset give 0.80; a ratio above 1
                 // means that the recordset was faster.
                 ratios.push_back(rawTime / ours);
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "%s%.2f", round ? ", " : "", rawTime / ours);
-                each += buf;
             }
-            // Sorted only after `each` is complete, so the rounds are still printed in the order
-            // they ran. Of five sorted ratios the one at index 2 is the median; another number of
-            // rounds needs another index.
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("  %-10s %-9s median %.2f%s; each round: %s\n",
-                        product == 0 ? "SQLite" : "PostgreSQL", name, ratios[2],
-                        mode == ado::FetchMode::All ? (ratios[2] >= 0.80 ? " (>= 0.80 met)"
-                                                                            : " (>= 0.80 MISSED)")
-                                                       : "",
-                        each.c_str());
+            PrintRatioLine(product, name, ratios, mode == ado::FetchMode::All);
         }
+    }
+}
+
+/// Five rounds of the raw insert and the parameter-array insert on each product (three inserts of
+/// all rows each), with each round's ratio (raw time / Command time). There is no target.
+void PrintWriteRatiosToRawCalls() {
+    std::printf("\nParameter-array inserts beside the raw calls (%d rows in arrays of %zu, three "
+                "inserts a turn; ratio = raw / ours):\n",
+                kRows, kArray);
+    const auto rows = MakeRows();
+    for (int product = 0; product < 2; ++product) {
+        auto conn = Filled(product);
+        if (!conn) continue;
+        RawInsert rawInsert(product == 0);
+        std::vector<double> ratios;
+        bool complete = true;
+        for (int round = 0; round < 5 && complete; ++round) {
+            // Each side has the database to itself in its turn, as SQLite takes one writer at a
+            // time. Opening and closing are not timed.
+            conn->Close();
+            std::optional<double> rawTime;
+            {
+                RawConnection raw(ConnectionString(product));
+                rawTime = WriteSeconds(
+                    3, [&] { rawInsert.Empty(raw); }, [&] { return rawInsert.Run(raw); });
+            }
+            conn->Open();
+            ado::Command insert(conn);
+            DeclareInsert(insert, "W");
+            insert.ArraySize(kArray);
+            const std::optional<double> ours = WriteSeconds(
+                3, [&] { conn->Execute("DELETE FROM W"); },
+                [&] { return insert.ExecuteArray(rows); });
+            complete = rawTime && ours;
+            if (complete) ratios.push_back(*rawTime / *ours);
+        }
+        if (complete)
+            PrintRatioLine(product, "insert", ratios, false);
+        else
+            std::printf("  %-10s %-9s no ratio: an insert did not write all %d rows\n",
+                        product == 0 ? "SQLite" : "PostgreSQL", "insert", kRows);
     }
 }
 
@@ -501,8 +583,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes after the registered benchmarks, whichever of them a filter let run; Filled makes the
-    // tables here if none of them did.
+    // Both come after the registered benchmarks, whichever of them a filter let run; Filled makes
+    // the tables here if none of them did.
     PrintRatiosToRawCalls();
+    PrintWriteRatiosToRawCalls();
     return 0;
 }
